The hinting table is awkward and risky to extend. Every pairing of a character group with a hinting mode needs its own small function. Families that hint alike in all four styles repeat the same rule four times. A row that leaves out a style compiles and then calls a null pointer, and a second row for an existing family is silently ignored. Make the rules plain data, so that known character groups combine freely with either mode. An omitted style should leave the choice to FreeType, and a duplicate family name should break the build. The flags chosen today must not change.

`Rule` is a function pointer today, and the table stores four of them per family. Each function decides two things at once: which characters it concerns, and which load flag they get. `autoHintCyrillic` and `lightCyrillic` differ only in the flag, while `lightCyrillic` and `lightCyrillicAndDigits` differ only in the characters. Tuning another family therefore tends to mean writing another function, even if both of its ingredients already exist.

The pointers also make an incomplete row dangerous. `Family` is an aggregate, so a row that gives a name and only a regular rule compiles, and its other three members become null. The first bold glyph of that family then calls a null function pointer in `getHintingFlags`. The present rows are complete, so nothing goes wrong now, but the type does not protect the next person who adds a row.

The second trap is in `findFamily`, which returns the first row whose name matches. If someone adds a second row for a family that is already in the table, that row has no effect and nothing reports it. For a table that is tuned by eye, this is a frustrating mistake, because the new values simply seem to do nothing.

I want a rule to be a value with two sets of characters: those that get forced auto-hinting and those that get light hinting. A character in neither set gets 0. The existing rules use only a few groups of characters, namely any character, Cyrillic, digits, the asterisk, and the pair 'r' and 'x'. One bit per group is enough, and a set is then a union of bits. `classify` returns the bits of all groups that a code belongs to, and `Rule::getFlags` intersects them with the two sets.

The order of the two tests matters. `lightOrAutoHintAsterisk` checks for '*' first and asks for light hinting afterwards, so auto-hinting must win if a character is ever in both sets. No current rule has such an overlap, because the asterisk is neither a Cyrillic letter nor a digit. I still state the precedence in the comment on `Rule`, since someone may later combine `anyCharacter` with a narrower set.

The regular style of Helvetica is a good example, as it uses both modes. Under the present lines, '*' gives `autoHint`, '5' falls through to `lightCyrillicAndDigits` and gives `light`, and 'a' gives 0. Under the new lines, '*' has the bits 1 and 8, which meet the `asterisk` bit in `autoHinted`, so the result is `autoHint`. For '5' the bits are 1 and 4. They miss `autoHinted` but meet `digits` in `lightlyHinted`, so the result is `light`. For 'a' only bit 1 is set, neither set contains it, and the result is 0.

Times New Roman in bold italic exercises the auto-hinting mode alone. `autoHintRAndX` returns `autoHint` for 'r' today, and with the new value the code has the bits 1 and 16, of which 16 is in `autoHinted`. In regular style the row names `hintByDefault`, whose two sets are empty, so the same letter still gets 0. Charter's `alwaysAutoHint` becomes the set `anyCharacter`, which `classify` reports for every code, including values that are not valid characters.

I considered keeping function pointers and passing the flag as a template argument, for instance one template over a predicate and a flag. That removes some duplication, but a rule with two modes would still need a special case, and an omitted style would still be a null pointer. A pair of sets covers the mixed rule directly. Since its members default to `noCharacter`, a row that stops early gives its missing styles the same result as `hintByDefault`. That is harmless, and it matches what 0 already means for callers, namely that FreeType decides.

I keep the names of the rules, because the table reads well with them and the comments near it refer to them. They become constants instead of functions. Yu Gothic, Yu Gothic Medium, Gulim, Cormorant and Helvetica Light each name one rule four times, so a small `constexpr` function, `inAllStyles`, builds such a row from a name and a single rule. Times New Roman, Charter and Helvetica vary by style and keep their four columns. A reader then sees at once which families depend on style.

For duplicates, the table is already `constexpr`, so the compiler can do the check. If `findFamily` is `constexpr` as well, looking up the name of each row must lead back to that same row. A second row with an equal name leads to the earlier one instead, and a `static_assert` stops the build. Using the real lookup is better than a separate comparison of all pairs, because the check then follows `findFamily` if its matching ever changes. Yu Gothic and Yu Gothic Medium are no conflict, since the names are compared whole. The check costs nothing at run time.

`getHintingFlags` itself barely changes. It still returns 0 if no family is found, and otherwise it asks the chosen rule for its flags instead of calling it. Its signature stays, so its callers are unaffected. The introductory comment says that `getHintingFlags` calls the rule, which will no longer be accurate, so it has to describe rules as lists of characters.

A test should pin the results and not the representation. Useful cases are Helvetica regular with '*', '5' and 'a', Helvetica bold with '*', which must give 0, and Times New Roman with 'r' in bold italic and in regular style. Gulim and Cormorant with the same Cyrillic letter should give different flags, and Charter should give 0 in bold but auto-hinting in the other three styles. An unknown family and a null name should keep giving 0. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Picks FreeType load flags for one glyph from a fixed table, where each family name has a rule
- * per style and each rule maps the glyph's Unicode code to forced auto-hinting, light hinting or
- * 0. getHintingFlags finds the row by exact name and the column by bold and italic, then calls the
- * rule. An unknown or null family gets 0.
+ * per style and each rule lists the characters that get forced auto-hinting or light hinting; the
+ * others get 0. getHintingFlags finds the row by exact name and the column by bold and italic, then
+ * applies the rule to the glyph's Unicode code. An unknown or null family gets 0.
  */
 #include <FontEngine/Private/FE_Hinting.h>
 
@@ -25,36 +25,45 @@
     return code >= '0' && code <= '9';
 }
 
-using Rule = int (*)(unsigned int code);
+/// A set of characters: a union of the groups below, one bit for each.
+using CharSet = unsigned int;
 
-constexpr int hintByDefault(unsigned int) {
-    return 0;
+constexpr CharSet noCharacter = 0;
+constexpr CharSet anyCharacter = 1;
+constexpr CharSet cyrillic = 2;
+constexpr CharSet digits = 4;
+constexpr CharSet asterisk = 8;
+constexpr CharSet rAndX = 16;
+
+/// Returns all groups that contain the character. Example: '5' gives anyCharacter | digits.
+constexpr CharSet classify(unsigned int code) {
+    return anyCharacter | (isCyrillic(code) ? cyrillic : noCharacter) |
+           (isDigit(code) ? digits : noCharacter) | (code == '*' ? asterisk : noCharacter) |
+           (code == 'r' || code == 'x' ? rAndX : noCharacter);
 }
 
-constexpr int alwaysAutoHint(unsigned int) {
-    return autoHint;
-}
+/// A character in both sets gets auto-hinting; a character in neither gets 0.
+struct Rule {
+    CharSet autoHinted = noCharacter;
+    CharSet lightlyHinted = noCharacter;
 
-constexpr int autoHintCyrillic(unsigned int code) {
-    return isCyrillic(code) ? autoHint : 0;
-}
+    constexpr int getFlags(unsigned int code) const {
+        const CharSet groups = classify(code);
+        if ((groups & autoHinted) != 0) {
+            return autoHint;
+        }
+        return (groups & lightlyHinted) != 0 ? light : 0;
+    }
+};
 
-constexpr int autoHintRAndX(unsigned int code) {
-    return code == 'r' || code == 'x' ? autoHint : 0;
-}
-
-constexpr int lightCyrillic(unsigned int code) {
-    return isCyrillic(code) ? light : 0;
-}
-
-constexpr int lightCyrillicAndDigits(unsigned int code) {
-    return isCyrillic(code) || isDigit(code) ? light : 0;
-}
-
+constexpr Rule hintByDefault{noCharacter, noCharacter};
+constexpr Rule alwaysAutoHint{anyCharacter, noCharacter};
+constexpr Rule autoHintCyrillic{cyrillic, noCharacter};
+constexpr Rule autoHintRAndX{rAndX, noCharacter};
+constexpr Rule lightCyrillic{noCharacter, cyrillic};
+constexpr Rule lightCyrillicAndDigits{noCharacter, cyrillic | digits};
 // Example: '*' gets auto-hinting, '5' light hinting, and 'a' 0.
-constexpr int lightOrAutoHintAsterisk(unsigned int code) {
-    return code == '*' ? autoHint : lightCyrillicAndDigits(code);
-}
+constexpr Rule lightOrAutoHintAsterisk{asterisk, cyrillic | digits};
 
 struct Family {
     std::string_view name;
@@ -64,19 +73,24 @@
     Rule boldItalic;
 };
 
+/// Makes the row of a family whose four styles share one rule.
+constexpr Family inAllStyles(std::string_view name, Rule rule) {
+    return {name, rule, rule, rule, rule};
+}
+
 /// Tuned by eye for each family. In a row, hintByDefault is as deliberate as the other rules.
 constexpr std::array<Family, 8> families{{
     {"Times New Roman", hintByDefault, hintByDefault, hintByDefault, autoHintRAndX},
     {"Charter", alwaysAutoHint, hintByDefault, alwaysAutoHint, alwaysAutoHint},
-    {"Yu Gothic", alwaysAutoHint, alwaysAutoHint, alwaysAutoHint, alwaysAutoHint},
-    {"Yu Gothic Medium", alwaysAutoHint, alwaysAutoHint, alwaysAutoHint, alwaysAutoHint},
-    {"Gulim", autoHintCyrillic, autoHintCyrillic, autoHintCyrillic, autoHintCyrillic},
-    {"Cormorant", lightCyrillic, lightCyrillic, lightCyrillic, lightCyrillic},
+    inAllStyles("Yu Gothic", alwaysAutoHint),
+    inAllStyles("Yu Gothic Medium", alwaysAutoHint),
+    inAllStyles("Gulim", autoHintCyrillic),
+    inAllStyles("Cormorant", lightCyrillic),
     {"Helvetica", lightOrAutoHintAsterisk, lightCyrillicAndDigits, lightCyrillicAndDigits, hintByDefault},
-    {"Helvetica Light", hintByDefault, hintByDefault, hintByDefault, hintByDefault},
+    inAllStyles("Helvetica Light", hintByDefault),
 }};
 
-const Family* findFamily(std::string_view name) {
+constexpr const Family* findFamily(std::string_view name) {
     for (const Family& family : families) {
         if (family.name == name) {
             return &family;
@@ -84,6 +98,17 @@
     }
     return nullptr;
 }
+
+// findFamily returns the first match, so a second row with the same name would have no effect.
+constexpr bool isEveryRowReachable() {
+    for (const Family& family : families) {
+        if (findFamily(family.name) != &family) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryRowReachable(), "two rows of the table have the same family name");
 
 // Helvetica bold italic, for one, picks hintByDefault and so gets 0 for every character.
 Rule chooseRule(const Family& family, bool isBold, bool isItalic) {
@@ -99,7 +124,9 @@
     const Family* const found = family != nullptr ? findFamily(family) : nullptr;
     // Example: Times New Roman bold italic 'r' uses autoHintRAndX and gets FT_LOAD_FORCE_AUTOHINT;
     // the same letter in regular style gets 0.
-    return found != nullptr ? chooseRule(*found, info.isBold(), info.isItalic())(info.getUnicode()) : 0;
+    return found != nullptr
+               ? chooseRule(*found, info.isBold(), info.isItalic()).getFlags(info.getUnicode())
+               : 0;
 }
 
 } // namespace Vell::FontEngine::Internal
